Several memory tests in this file each spell out the same check by hand: run some rounds, read the bytes in use, run more rounds, and allow at most 1% growth. The five copies differ in layout and variable names, and one of them takes its base reading in the middle of a loop, so the warm-up and measured round counts are hard to compare. State the growth rule once, keeping each test's round counts, the 1% limit and the vehicle test's lower bound. A growth failure should also say how many rounds ran before and after the base reading.

The growth rule is written out five times. The two tests that run ten measured rounds, the transaction test that runs 1000, the vehicle test and the body of `expectNoGrowth` all do the same thing: run a few rounds, store `bytesInUse()`, run the remaining rounds, and compare `bytesInUse()` with the stored figure plus one hundredth of it. Only the number of rounds before and after the stored reading really differs, and that is the part that is hardest to read off the code.

The vehicle test runs ten rounds, and then counts `i` from 10 to 999, which makes 990 measured rounds. `expectNoGrowth` uses a single loop from 1 to `kRounds` and stores `tenth` when `i == 10`, after the call to `round()`, so its base also follows ten rounds and 90 rounds remain. The other three tests call `round()` once and then loop. These are three layouts for one idea, and anyone who changes the tolerance has to find all five copies and keep them in step.

I want one function template, `expectSteadyMemory`, which takes the number of warm-up rounds, the number of measured rounds and the round itself. It belongs directly after `bytesInUse()`, because it is built on that function and has to be declared before the first test that uses it. The existing helper already takes its round as a template parameter by value, so I use the same form. That avoids wrapping the lambda in a `std::function`, which could allocate in the middle of a memory measurement.

The vehicle test needs more than the upper limit. It also expects that the memory does not fall more than 1% below the figure after ten rounds. I could put that lower bound into the shared function, but then the other callers would get a check that they do not make today, and a test whose memory shrinks after the warm-up would start to fail. So the function returns the base figure instead, and the vehicle test keeps its own `EXPECT_GE` against `afterTen`. The remaining callers ignore the return value.

`expectNoGrowth` stays as it is from outside. It takes a model as well as a round, and it ends with a check that `Tarvelon::model::objects(model)` is empty, which has nothing to do with bytes. I only replace its loop and its limit with a call for 10 and 90 rounds. The emptiness check still follows the growth check, so the order of the two expectations is the same as now.

Take a base of 10,000,000 bytes. Under the present lines `before + before / 100` is 10,100,000, so an end figure of 10,100,000 passes and 10,100,001 fails. The shared function computes `base + base / 100` with the same integer division and the same `EXPECT_LE`, so both figures give the same verdict. In the vehicle test the lower bound for that base is 9,900,000 in both versions, because that line does not change.

The round counts have to come out exactly the same, since a different warm-up would move the base. For the vehicle test, 10 and 990 give the same 1000 rounds, with the reading after the tenth. For `expectNoGrowth`, 10 and 90 give the same 100 rounds, again with the reading after the tenth. The two short tests become 1 and 10, and the transaction test becomes 1 and 1000. The second argument is the number of additional rounds, not the total, so I name the parameters `warmUp` and `measured` and say so in the comment.

There is one cost. When the limit is exceeded, the failure will point at the line inside the shared function instead of a line in the test. GoogleTest still reports the name of the failing test, but I would like the message itself to carry some context. The expectation therefore gets a text with both counts. A failure in the vehicle test, for example, reads "990 rounds after a warm-up of 10" below the two compared values. The text is streamed only when the expectation fails, so it adds no allocation to a passing run.

The measurement must stay free of side effects. Between the two readings the function does nothing except call `round()` and count, just like the present loops. The base is a plain `std::size_t`, and copying a lambda that captures by reference only copies those references. The remark that blocks kept by the allocator for reuse count as allocated appears in both short tests. It explains the reading and not either test, so it moves next to the shared expectation.

No new test is needed, because the tests that use the rule are what exercises it. What they have to go on pinning down is the base after one or ten rounds, the 1% upper limit in every one of the five places, the 1% lower limit for the vehicle, and the empty model after a hundred rounds. When I check the result, I will compare the two counts in each call with the loop bounds they replace, because a slip there would still compile and would probably still pass.

@@ -18,6 +18,19 @@
 
 /// The bytes of all allocated blocks, including the allocator's overhead.
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
+
+/// Runs `warmUp` rounds, then `measured` additional ones. The memory at the end may be at most 1% above the
+/// memory after the warm-up. Returns the bytes in use after the warm-up.
+template <class Round>
+std::size_t expectSteadyMemory(int warmUp, int measured, Round round) {
+  // What the first rounds allocate once and keep belongs to the base, not to the growth.
+  for (int i = 0; i < warmUp; ++i) round();
+  const std::size_t base = bytesInUse();
+  for (int i = 0; i < measured; ++i) round();
+  // Blocks that the allocator keeps for reuse count as allocated.
+  EXPECT_LE(bytesInUse(), base + base / 100) << measured << " rounds after a warm-up of " << warmUp;
+  return base;
+}
 
 // Each text has 24 UTF-16 units; the memory tests subtract 24 * sizeof(char16_t) per text from
 // their per-object figures.
@@ -187,11 +200,7 @@
     target.destroy();
     model.getModelInterface()->close();
   };
-  round();
-  const std::size_t before = bytesInUse();
-  for (int i = 0; i < 10; ++i) round();
-  // Blocks that the allocator keeps for reuse count as allocated.
-  EXPECT_LE(bytesInUse(), before + before / 100);
+  expectSteadyMemory(1, 10, round);
 }
 
 UNINSTRUMENTED_TEST(Memory, OfAModelThatIsFilledAndEmptiedDoesNotGrow) {
@@ -203,11 +212,7 @@
     }
     while (!package.get<"PackagedElement">().empty()) package.get<"PackagedElement">()[0].destroy();
   };
-  round();
-  const std::size_t before = bytesInUse();
-  for (int i = 0; i < 10; ++i) round();
-  // Blocks that the allocator keeps for reuse count as allocated.
-  EXPECT_LE(bytesInUse(), before + before / 100);
+  expectSteadyMemory(1, 10, round);
 }
 
 UNINSTRUMENTED_TEST(Memory, OfAVehicleBuiltAndClosedAThousandTimesStaysAsItIsAfterTen) {
@@ -216,12 +221,9 @@
     brake::build(model);
     model.close();
   };
-  for (int i = 0; i < 10; ++i) round();
-  // The figure after ten rounds is the base, and the memory after 1000 rounds must stay within 1%
-  // of it either way.
-  const std::size_t afterTen = bytesInUse();
-  for (int i = 10; i < 1000; ++i) round();
-  EXPECT_LE(bytesInUse(), afterTen + afterTen / 100);
+  // The figure after ten rounds is the base for all 1000. Besides not growing, the memory must not
+  // fall more than 1% below it.
+  const std::size_t afterTen = expectSteadyMemory(10, 990, round);
   EXPECT_GE(bytesInUse(), afterTen - afterTen / 100);
 }
 
@@ -255,15 +257,9 @@
 /// Runs a hundred rounds. The last round must not use more memory than the tenth.
 template <class Round>
 void expectNoGrowth(const K7Q::Model& model, Round round) {
-  // The memory after round ten is the base; after all 100 rounds it may be at most 1% above it,
-  // and the model must hold no objects.
-  constexpr int kRounds = 100;
-  std::size_t tenth = 0;
-  for (int i = 1; i <= kRounds; ++i) {
-    round();
-    if (i == 10) tenth = bytesInUse();
-  }
-  EXPECT_LE(bytesInUse(), tenth + tenth / 100);
+  // The memory after round ten is the base for the other ninety; after the last round the model
+  // must hold no objects.
+  expectSteadyMemory(10, 90, round);
   EXPECT_TRUE(Tarvelon::model::objects(model).empty());
 }
 
@@ -308,10 +304,7 @@
     for (const auto& each : referring) each.unset<"sdgCaptionRef">();
     package.get<"PackagedElement">()[0].destroy();
   };
-  round();
-  const std::size_t before = bytesInUse();
-  for (int i = 0; i < 1000; ++i) round();
-  EXPECT_LE(bytesInUse(), before + before / 100);
+  expectSteadyMemory(1, 1000, round);
 }
 
 TEST(FailedAllocation, InAConstructorLeavesTheModelAsItWas) {
